Entering a career does avoidable work in CareerRules. A rolled trapping such as "D3 muleteers with each D10 pack horses" is built as a temporary string merely to check whether it is held, then copied again when it is stored. The mercenary captain's mount can read the trappings list four times over, and CareerLevel compares text even for names that do not end in a digit. Characters are generated through this path again and again, so please cut the needless string building, copying and repeated list reads. Results, dice order and trapping order must stay exactly as they are.

These functions run each time a character enters a career: the career entry code calls the magick points, the apprentice points, the trappings and the money exceptions one after another. CareerLevel is also used by the exit web check. None of this is slow for one character, but the same calls repeat for each career of each character generated, so small waste here is multiplied. The waste I can see is in strings and in repeated walks over the trappings, not in the rules themselves.

The clearest waste is in the helpers. Holds and AppendUnlessHeld take a const std::string&, while the tables hold const char*. Every call with a table entry therefore constructs a std::string before the first comparison. If the trapping turns out to be held, that string is thrown away. If it is not held, Append passes the const reference to Trappings.Set, which takes its text by value, so the text is copied a second time.

Take an Explorer who rolls 1 and does not hold "D3 muleteers with each D10 pack horses". That text has 38 characters, which exceeds the small-string buffer of the usual standard libraries, so today it costs one heap allocation for the temporary and another for the copy handed to Set. If the trapping is already held, the cost is still one allocation, for nothing. With std::string_view for the search and a std::string built only after the search fails, the first case needs one text allocation and the second needs none.

Append itself should take a std::string by value and move it into Set. The noble's jewelry text is already a temporary built for that call, and at present it is copied through the const reference. Taking it by value lets the same buffer end up in the list. The alternative of giving Append a std::string_view would suit the fixed texts, but it would force the jewelry text to be copied again, so by value is the better signature for the function that stores.

The tables should hold std::string_view as well. If they stayed const char*, the helpers would still compile, but each pick would have to measure the text's length at run time. As constexpr views their lengths are fixed at compile time, and the local statics need no run-time initialisation. The index expression with RollDie stays as it is, so the die is still rolled before the held check, and a held result is still dropped and not rolled again.

The next cost is repeated walks. The watchman's test calls Holds for "Mail Shirt" and, if that fails, walks the list from place 1 again for "Leather Jacket". Each read goes through NumberedList's operator[], which checks the bounds every time. Asking for both names in one walk gives the same yes or no answer, because the condition only cares whether either one is present, and it can stop at the first of them.

The mercenary captain is the longer case, since on a roll of 1 the loop searches separately for "Warhorse", "Saddle", "Horse-harness" and "Lance". With ten trappings and none of the four held, the present code reads 10, 11, 12 and 13 entries, 46 in all, because each appended piece lengthens the next search. One walk that records which pieces are held reads 10 entries and then appends the four in table order, at places 11 to 14.

That single walk is only equivalent because the four names differ from one another. Today a piece appended early is seen by the later searches, but it can never match a different name. If a table ever listed the same piece twice, the present loop would add it once and the single walk would add it twice, so the helper has to state that requirement in its comment. The walk also finishes before the first Append, which matters because Set may grow the list and would leave views of its entries dangling.

I should be honest about the limit of that gain. The number of text comparisons hardly falls: it is 40 instead of 46 in the example. If all four pieces sit in places 1 to 4 of a list of ten, both versions read 10 entries, and the single walk makes more comparisons than before. Those comparisons can settle on length first, so I accept that for a list of this size. I would not add early-exit bookkeeping for it.

CareerLevel has a smaller cost. Its kLevel is a function-local static std::string, so each call has to check that it is initialised, and the comparison with "Level " runs before the digit is looked at. For "Watchman", which has 8 characters, at is 1 today and "atchma" is compared with "Level " before 0 is returned. Testing the last character first finds 'n' and returns 0 with no text comparison. For "Alchemist - Level 1" the digit passes, at is still 12, the text matches, and the result is still 1.

The order of those tests can change safely because they have no side effects and any failure gives 0. The size test has to stay in front, since it protects both back() on an empty name and the unsigned subtraction. A name that ends in a digit from 1 to 4 without "Level " before it still reaches the comparison and still gives 0. CareerLevel keeps its const std::string& parameter, so its declaration and its callers are unaffected.

Two smaller copies go the same way. The three-letter kind in AddMagickalCareerPoints can be a view of NewCareer, since it is only compared with "Cle" and "Dru". In AddCareerTrappings, viewing the career name lets each test reject on length before looking at characters, which helps the careers that match none of the names. Nothing on these paths assigns NewCareer, so both views stay valid. I considered a switch on the first letter, but it would scatter the rules for little more gain.

Tests should pin down behaviour, as timing is no good check here. With ScriptedDice, a captain rolling 1 who holds only a saddle should get "Warhorse", "Horse-harness" and "Lance" in that order, with a count higher by three and a single D3 asked. A watchman with either garment should gain nothing, and one with neither should gain "Leather Jacket". An Explorer who already holds the rolled result should keep the same count with the D2 used. For CareerLevel, an empty name, "Watchman", "Level 5" and "Alchemist - Level 1" cover its branches.

@@ -8,6 +8,8 @@
 #include "careers/CareerRules.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Races.h"
 
@@ -29,7 +31,7 @@
   for (int i = 0; i < rounds; ++i) character.MagickPoints += RollDice(dice, count, sides);
 }
 
-bool Holds(const Character& character, const std::string& trapping) {
+bool Holds(const Character& character, std::string_view trapping) {
   // The match is on the whole text, letter case included.
   for (int i = 1; i <= character.TrappingCount; ++i) {
     if (character.Trappings[i] == trapping) return true;
@@ -37,27 +39,56 @@
   return false;
 }
 
-void Append(Character& character, const std::string& trapping) {
-  // The count rises before the write, so with 3 trappings held the new one goes to place 4.
-  character.Trappings.Set(++character.TrappingCount, trapping);
+// Holds for either of two names, from one walk over the trappings.
+bool HoldsEither(const Character& character, std::string_view first, std::string_view second) {
+  for (int i = 1; i <= character.TrappingCount; ++i) {
+    const std::string_view trapping = character.Trappings[i];
+    if (trapping == first || trapping == second) return true;
+  }
+  return false;
 }
 
-void AppendUnlessHeld(Character& character, const std::string& trapping) {
-  if (!Holds(character, trapping)) Append(character, trapping);
+// Takes the text by value, so that one built for the call is moved into the list, not copied.
+void Append(Character& character, std::string trapping) {
+  // The count rises before the write, so with 3 trappings held the new one goes to place 4.
+  character.Trappings.Set(++character.TrappingCount, std::move(trapping));
+}
+
+void AppendUnlessHeld(Character& character, std::string_view trapping) {
+  // The string is built only once the trapping is known to be missing.
+  if (!Holds(character, trapping)) Append(character, std::string(trapping));
+}
+
+// AppendUnlessHeld for each piece in turn, from one walk over the trappings.
+// REQUIRES: no piece is named twice.
+template <std::size_t N>
+void AppendEachUnlessHeld(Character& character, const std::string_view (&pieces)[N]) {
+  bool held[N] = {};
+  for (int i = 1; i <= character.TrappingCount; ++i) {
+    const std::string_view trapping = character.Trappings[i];
+    for (std::size_t piece = 0; piece < N; ++piece) {
+      if (trapping == pieces[piece]) held[piece] = true;
+    }
+  }
+  // The walk is over before the first write, which may move the list's entries.
+  for (std::size_t piece = 0; piece < N; ++piece) {
+    if (!held[piece]) Append(character, std::string(pieces[piece]));
+  }
 }
 
 }  // namespace
 
 int CareerLevel(const std::string& career) {
-  static const std::string kLevel = "Level ";
+  static constexpr std::string_view kLevel = "Level ";
   // Sizes are unsigned: without this test, a name shorter than "Level " and one digit would make
   // the subtraction below wrap round. For "Alchemist - Level 1", 19 characters, at is 12, where
   // "Level " starts.
   if (career.size() < kLevel.size() + 1) return 0;
+  // The last character alone rules out a name without a level, before any text is compared.
+  const char digit = career.back();
+  if (digit < '1' || digit > '4') return 0;
   const std::size_t at = career.size() - kLevel.size() - 1;
-  const char digit = career.back();
-  if (career.compare(at, kLevel.size(), kLevel) != 0 || digit < '1' || digit > '4') return 0;
-  return digit - '0';
+  return career.compare(at, kLevel.size(), kLevel) == 0 ? digit - '0' : 0;
 }
 
 void AddMagickalCareerPoints(Character& character, Dice& dice) {
@@ -66,7 +97,7 @@
   // raises it to 1 only.
   if (level <= character.MagickLevel) return;
   character.MagickLevel += 1;  // one step, whatever the level
-  const std::string kind = character.NewCareer.substr(0, 3);
+  const std::string_view kind = std::string_view(character.NewCareer).substr(0, 3);
   if (kind == "Cle" || kind == "Dru") {
     AddMagick(character, dice, 1, 8);
   } else if (character.NewCareer == "Alchemist - Level 1") {
@@ -82,40 +113,38 @@
 }
 
 void AddCareerTrappings(Character& character, Dice& dice) {
-  const std::string& career = character.NewCareer;
+  const std::string_view career = character.NewCareer;
   if (career == "Noble") {
     // The text carries the rolled sum, 10 to 60, and is added without asking whether jewelry is
     // already held.
     Append(character, "Jewelry (" + std::to_string(RollDice(dice, 10, 6)) + " GCs)");
   } else if (career == "Watchman") {
-    if (!Holds(character, "Mail Shirt") && !Holds(character, "Leather Jacket")) {
+    if (!HoldsEither(character, "Mail Shirt", "Leather Jacket")) {
       Append(character, "Leather Jacket");
     }
   } else if (career == "Entertainer - Animal Act") {
-    static const char* const kAnimals[] = {"Bear", "Horse", "D4 Dogs"};
+    static constexpr std::string_view kAnimals[] = {"Bear", "Horse", "D4 Dogs"};
     // The die is rolled even when its result is already held; the result is then dropped, not
     // rolled again.
     AppendUnlessHeld(character, kAnimals[dice.RollDie(3) - 1]);
   } else if (career == "Entertainer - Troubadour") {
-    static const char* const kInstruments[] = {"Lute", "Horn", "Drum"};
+    static constexpr std::string_view kInstruments[] = {"Lute", "Horn", "Drum"};
     AppendUnlessHeld(character, kInstruments[dice.RollDie(3) - 1]);
   } else if (career == "Merchant") {
-    static const char* const kVentures[] = {"D3 muleteers with each D10 pack horses",
-                                            "75% share in merchant ship"};
+    static constexpr std::string_view kVentures[] = {"D3 muleteers with each D10 pack horses",
+                                                     "75% share in merchant ship"};
     AppendUnlessHeld(character, kVentures[dice.RollDie(2) - 1]);
     // The gold is set, not added: what the purse held before is replaced.
     character.GoldCrowns = kMerchantGold;
   } else if (career == "Explorer") {
-    static const char* const kExpeditions[] = {"D3 muleteers with each D10 pack horses",
-                                               "Ship and Crew"};
+    static constexpr std::string_view kExpeditions[] = {"D3 muleteers with each D10 pack horses",
+                                                        "Ship and Crew"};
     AppendUnlessHeld(character, kExpeditions[dice.RollDie(2) - 1]);
   } else if (career == "Mercenary Captain") {
-    if (dice.RollDie(3) == 1) {
-      // Each piece is checked by itself, so a character who has a saddle still gets the other
-      // three.
-      for (const char* mount : {"Warhorse", "Saddle", "Horse-harness", "Lance"})
-        AppendUnlessHeld(character, mount);
-    }
+    static constexpr std::string_view kMount[] = {"Warhorse", "Saddle", "Horse-harness", "Lance"};
+    // Each piece is checked by itself, so a character who has a saddle still gets the other
+    // three.
+    if (dice.RollDie(3) == 1) AppendEachUnlessHeld(character, kMount);
   }
 }
 
